A type spec given to CheckArgumentTypes can name only one letter per argument. A native that takes either a char array or a real scalar in the same position cannot say so. It has to use '?', which lets everything through, or test the entry by hand. Let a spec list several letters in parentheses for one position, as in "S[(Sr)", with any of them enough to accept the argument. '+' should repeat such a list just as it repeats a letter. An unclosed list should accept nothing. Specs without parentheses must keep their present meaning.

CheckArgumentTypes walks the spec and the arguments together. For each argument it takes one character, hands it to LetterAccepts with the depth n - 1 - k, and returns kErrWrongTypeOverload if that one letter says no. Apart from '[', which is skipped without using up an argument, and '*' or the end of the spec, which accepts whatever remains, the only deviation is '+', which reuses the letter kept in `previous`. So a position in a spec stands for exactly one test, and the spec has no way to express "this or that".

That matters because the letters are narrow by design. 'S' wants a char entry, 'a' a real double array, 'b' a real single one, and 'j' an integer, char or logical one. A native that accepts a name or a number in the same position finds no letter for it. It can write '?' and repeat the type test in its own body, or it can pick one letter and refuse calls it could have served. Both defeat the purpose of a spec, which is to report the overload error before the native starts reading.

Putting letters next to each other cannot mean alternatives, because it already means succession. The plot natives pass "CC[Sr", where 'S' belongs to the third argument and 'r' to the fourth. Alternatives therefore need a mark of their own. Parentheses suit this: '(' and ')' are not letters that LetterAccepts knows, so a spec that reaches one today is refused by the default case. No working spec can depend on them at a position where an argument is tested.

I also consider adding a new letter for each useful combination. That would keep the walk as it is, but every combination would need its own letter, and the alphabet is already hard to remember. An infix bar such as "S|r" would work too, but the walk would then have to look ahead after every letter to see whether another alternative follows, and '+' would need a rule for how far back it reaches. With parentheses the extent is plain from the opening character.

The walk then deals in terms instead of letters. A SpecTerm holds where its letters start, how many there are, and how many characters of the spec it takes up. ReadSpecTerm turns an ordinary character into a term of one letter and length 1, so a spec without parentheses goes through the same tests in the same order as now. For "(Sr)" it gives two letters and a length of 4, and `pos` moves on by that length rather than by one.

Take the spec "S[(Sr)" with the arguments 'abc' and 3. Under the present lines the first argument passes with 'S' and '[' makes the rest optional. Then '(' goes to LetterAccepts, falls into the default case, and the call ends in kErrWrongTypeOverload. Under the new lines the second argument is tested with 'S', which refuses a plain double, and then with 'r', which accepts it because its flags are 0 and its size is 1. The result is kOk. With a structure as the second argument both letters refuse, and the overload error stands as it should.

Repetition follows almost for free if `previous` holds a whole term. For "(Sr)+" with the arguments 5 and 'ab', the first argument lies at depth 1 and is accepted by 'r', after which `pos` is 4 and stands on the '+'. The second lies at depth 0, reuses the same term, and is accepted by 'S'. The two arguments need not agree on which alternative took them. That seems the useful reading, since each argument is judged on its own.

A '+' with nothing before it must keep failing. Today `previous` starts as 0, which is no known letter, so LetterAccepts rejects it. A default SpecTerm has a count of 0, so the loop over its letters finds nothing that accepts and returns false. The outcome is the same overload error.

Malformed lists need a definite answer too. For a '(' without a matching ')', ReadSpecTerm stops at the terminating zero and gives a count of 0, so the argument is refused. This matches how the code treats a stray letter: the mistake shows up at the first call that reaches it instead of quietly letting values through. An empty "()" accepts nothing for the same reason. Scanning up to the zero and no further also keeps the walk inside the string.

Inside the parentheses, '[', '*' and '+' have no special role. They reach LetterAccepts as unknown letters and reject, so "(S*)" takes a char array and nothing else. This makes the present comment on the default case too strong. It says a stray letter fails every call, whereas within a list it only fails to contribute an alternative. That comment has to be corrected along with the description of the spec above CheckArgumentTypes.

One cost deserves attention. Several cases build a NumericView through ViewNumeric, and a view carries a Shape with room for kMaxDims dimensions. The most natural list of all is probably "(abj)", a real numeric array of any class. For an int32 argument it would build the same view three times, once for each letter. Nothing is pushed or dropped between those tests, so one view can serve them all.

I therefore keep the view in a std::optional that lives for one argument, and ViewOnce fills it when a letter first asks. A plain NumericView member would zero its dimensions even for letters such as 'r' that look only at the descriptor, and the optional avoids that. The existing property that the view is built only where a test needs it is preserved, and a single letter still builds it at most once. This needs the <optional> header, which is in the standard library.

The check after the loop needs no new condition. When the arguments run out, the next character decides, and '(' is not among those that permit stopping. "S(Sr)" with one argument is therefore refused for having too few, while "S[(Sr)" with one argument stops at '[' and passes. Only the comment there has to mention a list as well as a letter. An unclosed list behind a '[' goes unnoticed until a call supplies that argument, just as an unknown letter there does now.

Tests should pin both alternatives of "S[(Sr)", the refusal of a structure in that position, and the two results for a single argument with and without '['. They should also cover "(Sr)+" over mixed arguments, "(abj)" with a double, a single and an int32, and the refusals for "(Sr" and "()". A few specs without parentheses, such as "CC[Sr" with a number third, should confirm that adjacent letters still mean successive arguments.

@@ -1,6 +1,7 @@
 // Argument checking, and scalars, integers and truth values read from the
 // stacks.
 #include <cmath>
+#include <optional>
 
 #include "engine/errors/errors.hpp"
 #include "engine/values/value_read.hpp"
@@ -20,10 +21,19 @@
   return IsStructured(*d) && d->word == k;
 }
 
-// One letter of a type spec against the entry at the depth.
-bool LetterAccepts(EngineContext* ctx, char letter, int32_t depth) {
+// The numeric view of the entry at the depth, built when a letter first asks for it and kept in
+// *view for the letters tried on the same entry after that one.
+const NumericView& ViewOnce(EngineContext* ctx, int32_t depth, std::optional<NumericView>* view) {
+  if (!*view) *view = ViewNumeric(ctx, depth);
+  return **view;
+}
+
+// One letter of a type spec against the entry at the depth; *view belongs to that entry and is
+// empty before its first letter.
+bool LetterAccepts(EngineContext* ctx, char letter, int32_t depth,
+                   std::optional<NumericView>* view) {
   // Each case reads the entry at the depth only as far as its test needs; the numeric view is
-  // built only for the letters that compare classes.
+  // built only for the letters that compare classes or count elements, and once for all of them.
   const ValueDescriptor* d = DescAt(ctx, depth);
   switch (letter) {
     case '?':
@@ -31,12 +41,12 @@
     // 'A' takes any double array, complex too, while 'a' takes a real one only.
     case 'A':
     case 'a': {
-      NumericView v = ViewNumeric(ctx, depth);
+      const NumericView& v = ViewOnce(ctx, depth, view);
       return v.cls == ValueClass::kDouble && (letter == 'A' || !v.complex);
     }
     case 'B':
     case 'b': {
-      NumericView v = ViewNumeric(ctx, depth);
+      const NumericView& v = ViewOnce(ctx, depth, view);
       return v.cls == ValueClass::kSingle && (letter == 'B' || !v.complex);
     }
     case 'C':
@@ -64,7 +74,7 @@
       return IsTypedKind(*d, kKindChar) && !IsStructured(*d);
     case 's': {
       if (!IsTypedKind(*d, kKindChar) || IsStructured(*d)) return false;
-      return ViewNumeric(ctx, depth).shape.count == 1;
+      return ViewOnce(ctx, depth, view).shape.count == 1;
     }
     case 'T':
       return StructuredKindIs(d, kKindStruct) || StructuredKindIs(d, kKindStructArray);
@@ -79,23 +89,55 @@
     case 'f':
       return !IsStructured(*d) && (IsTypedKind(*d, kKindInline) || IsTypedKind(*d, kKindFuncRef));
     case 'j': {
-      NumericView v = ViewNumeric(ctx, depth);
+      const NumericView& v = ViewOnce(ctx, depth, view);
       return v.cls == ValueClass::kInteger || v.cls == ValueClass::kChar ||
              v.cls == ValueClass::kLogical;
     }
-    // An unknown letter rejects, so a spec with a stray letter fails every call with the overload
-    // error.
+    // An unknown letter rejects, so a stray letter standing alone fails every call that reaches it
+    // with the overload error; within parentheses it only adds no alternative.
     default:
       return false;
   }
 }
 
+// What one argument is matched against: `count` letters of the spec, any of which may accept it.
+// A letter standing alone is a term of one letter, "(Sr)" a term of two.
+struct SpecTerm {
+  const char* letters = nullptr;
+  int32_t count = 0;   // 0: the term accepts nothing
+  int32_t length = 0;  // characters of the spec it takes up, the parentheses included
+};
+
+// The term that starts at the given place of a spec, which is not the spec's end.
+SpecTerm ReadSpecTerm(const char* at) {
+  if (*at != '(') return {at, 1, 1};
+  const char* letters = at + 1;
+  int32_t count = 0;
+  while (letters[count] != 0 && letters[count] != ')') count++;
+  // Without its ')' the term accepts nothing, so that the mistake shows at the first call that
+  // reaches it.
+  if (letters[count] == 0) return {letters, 0, count + 1};
+  return {letters, count, count + 2};
+}
+
+// Whether any letter of the term accepts the entry at the depth. The letters share one numeric
+// view: "(abj)" on an int32 array asks for it three times and builds it once.
+bool TermAccepts(EngineContext* ctx, const SpecTerm& term, int32_t depth) {
+  std::optional<NumericView> view;
+  for (int32_t i = 0; i < term.count; i++)
+    if (LetterAccepts(ctx, term.letters[i], depth, &view)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Without a spec, only values of an object kind or a library's kind are refused. With one, the
-// k-th argument, lying at depth n-1-k, is matched to the next letter: '[' makes the rest optional,
-// '*' or the end of the spec accepts whatever remains, and '+' repeats the previous letter for
-// this and every later argument.
+// k-th argument, lying at depth n-1-k, is matched to the next term of the spec. A term is a letter,
+// or several letters in parentheses of which any one may accept the argument: "S(Sr)" asks for a
+// char array and behind it a char array or a real scalar.
+// Between the terms, '[' makes the rest optional, '*' or the end of the spec accepts whatever
+// remains, and '+' repeats the previous term for this and every later argument. Within parentheses
+// these signs are unknown letters, and a '(' that is never closed accepts nothing.
 ErrCode CheckArgumentTypes(EngineContext* ctx, int32_t n, const char* spec) {
   if (!spec) {
     for (int32_t k = 0; k < n; k++) {
@@ -107,7 +149,8 @@
   }
   int32_t pos = 0;
   bool optional = false;
-  char previous = 0;
+  // Accepts nothing until a term has been read, so a spec that starts with '+' fails.
+  SpecTerm previous;
   // k advances only when an argument is checked; '[' consumes a spec character but no argument.
   for (int32_t k = 0; k < n;) {
     char c = spec[pos];
@@ -118,17 +161,19 @@
       continue;
     }
     // For spec "s+" and n = 3: depth 2 is tested with 's', then depths 1 and 0 with 's' again,
-    // since pos stays on the '+'.
-    char letter = c == '+' ? previous : c;
-    if (!LetterAccepts(ctx, letter, n - 1 - k)) return kErrWrongTypeOverload;
+    // since pos stays on the '+'. For "(Sr)+" each argument is tested with both letters anew, so
+    // char arrays and scalars may be mixed.
+    const SpecTerm term = c == '+' ? previous : ReadSpecTerm(spec + pos);
+    if (!TermAccepts(ctx, term, n - 1 - k)) return kErrWrongTypeOverload;
     if (c != '+') {
-      previous = c;
-      pos++;
+      previous = term;
+      pos += term.length;
     }
     k++;
   }
-  // Once every argument is matched, a spec letter still waiting means too few arguments, unless it
-  // is optional or a '[', '*' or '+'; "ss" with n = 1 stops at the second 's' and fails.
+  // Once every argument is matched, a letter or a '(' still waiting means too few arguments, unless
+  // it is optional; a '[', '*' or '+' asks for none. "ss" with n = 1 stops at the second 's' and
+  // fails, and so does "s(Sr)" at its '('.
   char c = spec[pos];
   if (c == 0 || optional || c == '[' || c == '*' || c == '+') return kOk;
   return kErrWrongTypeOverload;
